Several checks in the session flow tests can pass although the behaviour they describe never happens, because shared state already holds the expected value. The connected client's allowed aids equal what the profile held before the dispatch. A closing track message is checked against a track that may already be closed. The start places in the "self missing" row, and slot 2's place from the host, match what earlier steps left on the cars. These checks should fail when the client ignores the record, the track is not closed or the cars are not placed. Existing expectations stay.

These tests run several peers in one process, so the profile, the cars, the Steward and the global NetComm are shared between them. A check on shared state proves something only if that state held a different value just before the step under test. In four spots this is not so, and the check would pass even if the step did nothing.

The first is the allowed aids in the next-session test. The test sets `multiAllowedAids` to 0x0F5 before the host sends, and after the dispatch it expects the low twelve bits to be 0x0F5 again. The flag rules and the tire wear are set in entry 5 and read back from entry 0, but the aids have a single entry, so the value expected from the record is the one that already stands there. If the connected client dropped the aids field, the masked value would still be 0x0F5.

I therefore give the aids another value in each row before the dispatch, just as flag rule 0 is already set to 2 there. I take 0x0FF, which differs from 0x0F5 in two bits and stays within the twelve bits that are compared. A client that follows must end with 0x0F5, and a client that ignores the field now leaves 0x0FF and fails. That the client stores the field is what the existing check already claims, so I only make the claim testable.

The same preparation makes the refusing rows more useful. At present the tire wear and the aids are compared only inside the `k.follows` branch, so the host and the joining client could take these two settings unnoticed. I set tire wear entry 0 to 2 in each row and compare both settings for all three peers: 4 and 0x0F5 for the follower, 2 and 0x0FF for the others. The expected 4 then no longer depends on the profile's default for that entry either.

The second spot is the closing of the track. Each received closing record is dispatched to the global NetComm, and then `IsTrackOpen()` is expected to be false. Nothing in these lines opens the track before that, and on the second client the first one's closing has already shut it. The trace line is a real check, but the state check is not. I dispatch an opening record first in each pass and assert that the track is open, so the false afterwards can only come from the closing. The lines are taken after the opening, so the count of "*** The server closed track" still covers the closing alone.

The third spot is the table of qualifying orders. The row "whole order" expects the places {2, 3, 1} for slots 0, 1 and 2, and "self missing" expects {2, 3, 1} as well, since `cars` is 3. The test empties the Steward's order between rows but not the cars' start places. If the second row placed no car, all three start place comparisons would still succeed on the values of the first row. The trace checks cover slots 1 and 2, but slot 0 has nothing except the stale value.

Clearing the start places directly would be the obvious remedy, but I would have to check which setter the vehicle status offers. A row between the two does the same job through the code under test, and it also covers an order in which the local car leads. The order {1, 2, 0} gives the places {3, 1, 2}, which differ from {2, 3, 1} for every slot. Each later row thus has to move all three cars to pass. The trace text for slot 2 can no longer be fixed at place 1, so I build it from the row's expected place and keep the closing blank.

The fourth spot is the host's own placement. The order 2, 1, 0 gives slot 2 place 1, which is also what the last client row gave it, so that comparison proves nothing. No single order placed before it can differ from both sets of places in every slot, so I keep the existing order and run {1, 2, 0} ahead of it. That order gives {3, 1, 2} and moves every car away from {2, 3, 1}. The existing order then moves slots 1 and 2 again, and slot 0 keeps place 3 in both, which is enough because the first order has already shown that the host places it.

For the two host orders I call `MakeSession()` each time, as the client rows do, so neither depends on a host that has already placed the cars. The expectation becomes the car at index p having place p + 1, which for 2, 1, 0 is the same as the present 3 minus the slot.

Two comments stop being true with the extra row. One says that the second row would keep slot 1 from the first, and the other that slot 1 ends in place 3 in both rows. I correct both. The checks are to pin down that each step changes the shared state itself, and every value expected today is still expected.

@@ -100,6 +100,8 @@
   // sent and received values apart.
   GetPlayerFile().raceConditions.flagRules[5].Set(1);
   GetPlayerFile().game.tireWearMultiplier[5].Set(4);
+  // The allowed aids have one entry only, which both sides use. The rows below therefore give it
+  // another value before each dispatch.
   GetPlayerFile().multiplayer.multiAllowedAids.Set(0x0F5);
   MakeSession();
   // A client may not move anyone.
@@ -151,6 +153,10 @@
     // because the record carries 1, which makes it visible whether the record was applied.
     GetGame().SetSession(1);
     GetPlayerFile().raceConditions.flagRules[0].Set(2);
+    // The same for the tire wear, of which the record carries 4, and for the allowed aids, of which
+    // it carries 0x0F5. The profile would otherwise still hold the aids the host sent.
+    GetPlayerFile().game.tireWearMultiplier[0].Set(2);
+    GetPlayerFile().multiplayer.multiAllowedAids.Set(0x0FF);
     GetOptions().Restart();
     k.peer->SetSessionMode(k.mode);
     if (k.mode == NetComm::kModeJoining) net->SetConnectionState(k.peer->GetLocalNodeId(), NetLink::kStateNone);
@@ -168,10 +174,10 @@
     EXPECT_FLOAT_EQ(k.peer->GetResyncDelay(), k.follows ? 1.5f : resync);
     if (k.follows) {
       EXPECT_FLOAT_EQ(k.peer->GetSessionChangeCountdown(), 5.0f);
-      EXPECT_EQ(GetPlayerFile().game.tireWearMultiplier[0].Get(), 4);
-      // Only the low twelve bits are compared.
-      EXPECT_EQ(GetPlayerFile().multiplayer.multiAllowedAids.Get() & 0xFFF, 0x0F5);
     }
+    EXPECT_EQ(GetPlayerFile().game.tireWearMultiplier[0].Get(), k.follows ? 4 : 2);
+    // Only the low twelve bits are compared.
+    EXPECT_EQ(GetPlayerFile().multiplayer.multiAllowedAids.Get() & 0xFFF, k.follows ? 0x0F5 : 0x0FF);
   }
 }
 
@@ -345,10 +351,13 @@
     const std::vector<EventRecord> got = Receive(*p);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].GetType(), netmsg::kClosingTrack);
-    // The race event queue's dispatcher hands it to the session switch.
+    // Dispatching a record goes to the global NetComm and not to the peer that received it, so the
+    // track's state is read from GetNetComm below. The track is opened first for each client,
+    // because it may be closed already, and is so after the first client's record.
+    Control(netmsg::kOpeningTrack, 0).Dispatch();
+    ASSERT_TRUE(GetNetComm().IsTrackOpen());
+    // The race event queue's dispatcher hands the closing to the session switch.
     TakeLines();
-    // Dispatching a record goes to the global NetComm and not to the peer that received it, so the
-    // track's state is read from GetNetComm below.
     got[0].Dispatch();
     EXPECT_EQ(Count(TakeLines(), "*** The server closed track"), 1);
     EXPECT_FALSE(GetNetComm().IsTrackOpen());
@@ -382,33 +391,45 @@
     std::string line;
   } cases[] = {
       {"whole order", {2, 0, 1}, {2, 3, 1}, "--Set slot 1 to place 3 (local)"},
+      // The cars keep their start places between rows, and the rows before and after this one expect
+      // the same places. This row gives every car another place, so that the last row cannot pass
+      // on what the first one left.
+      {"self first", {1, 2, 0}, {3, 1, 2}, "--Set slot 1 to place 1 (local)"},
       {"self missing", {2, 0}, {2, cars, 1}, last},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MakeSession();
     // The Steward is global and lives on between rows. All places are emptied with -1 first, or
-    // the shorter order of the second row would keep slot 1 from the first.
+    // the shorter order of the last row would keep the third entry of the row before it.
     for (int p = 0; p < Steward::kPlaces; ++p) GetSteward().SetRunningOrderEntry(p, -1);
     for (size_t p = 0; p < k.order.size(); ++p) GetSteward().SetRunningOrderEntry(static_cast<int>(p), k.order[p]);
     TakeLines();
     b->ApplyServerQualifyOrder();
-    // Slot 1 ends in place 3 in both rows, once from the order and once as the last of three cars.
-    // Only the trace line tells the two ways apart.
+    // Slot 1 ends in place 3 in the first and in the last row, once from the order and once as the
+    // last of three cars. Only the trace line tells the two ways apart.
     const std::vector<std::string> lines = TakeLines();
     EXPECT_EQ(Count(lines, k.line), 1);
     // The closing blank in the text keeps place 1 from matching a place of two digits.
-    EXPECT_EQ(Count(lines, "--Set slot 2 to place 1 "), 1);
+    EXPECT_EQ(Count(lines, "--Set slot 2 to place " + std::to_string(k.expected[2]) + " "), 1);
     for (int slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(dyn.GetSlotById(slot)->GetStatus().GetStartPlace(), k.expected[static_cast<size_t>(slot)]) << slot;
     }
   }
-  // The host takes its own Steward's order.
-  for (int p = 0; p < 3; ++p) GetSteward().SetRunningOrderEntry(p, 2 - p);
-  // The order was set to 2, 1, 0, so slot 2 starts first and slot 0 third: the place is 3 minus
-  // the slot.
-  host->HostPlaceCarsForRace();
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(dyn.GetSlotById(slot)->GetStatus().GetStartPlace(), 3 - slot);
+  // The host takes its own Steward's order. The last client row left slot 2 in place 1, where the
+  // order 2, 1, 0 puts it too. The order 1, 2, 0 runs first, because it moves every car.
+  const std::vector<int> hostOrders[] = {{1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<int>& order : hostOrders) {
+    MakeSession();
+    for (int p = 0; p < cars; ++p) GetSteward().SetRunningOrderEntry(p, order[static_cast<size_t>(p)]);
+    host->HostPlaceCarsForRace();
+    // The order counts from 0 and the start places from 1.
+    for (int p = 0; p < cars; ++p) {
+      const int slot = order[static_cast<size_t>(p)];
+      EXPECT_EQ(dyn.GetSlotById(slot)->GetStatus().GetStartPlace(), p + 1)
+          << "slot " << slot << ", in the host's order led by slot " << order[0];
+    }
+  }
 }
 
 // ===== The file check =====
